The idle tests cover loaders that are busy, but no test lets a busy loader run out of work between two passes. We want that recovery pinned down for two following windows: the stage rises again from one pass to the next, and the marked rows stay untouched until the second loader is done too. Otherwise a regression there would go unnoticed.

The test that ends with EXPECT_EQ(steps_.front().stage, 0) shows the stage falling: a pass leaves it at 0, and the next pass steps its loaders with 0. The way back is not exercised, because a view that a test opens as busy stays busy until the test ends. In the running program loaders do finish, and IdleStageForPending gives stage 4 for one pending loader as well as for none. Stage 4 alone therefore does not say that the idle pass is free for other work, and a program that confused the two could refresh marked rows while a loader is still reading.

OpenFrame already returns the view it makes, so a test can keep that pointer and say later that its loader is done. A small fixture method, Finish, takes the view out of busy_. The step seam probably looks the view up in busy_ on every call, so its next step answers 1 without the seam being replaced. Installing a second stepListLoader in the test would also work, but it would duplicate the recording into steps_.

The sequence starts with notes and documents busy, and the first pass ends at stage 3. After Finish(documents), the second pass still steps notes and documents with stage 3, because the stage in use comes from the previous count. That pass then counts one pending loader and sets stage 4, while markedRefreshes_ remains 0. After Finish(notes), a third pass finds nothing pending and markedRefreshes_ becomes 1. The stage is 4 after both of these passes, so only the refresh count tells them apart.

The later passes use count 1, as the neighbouring tests also do, so the result does not depend on the extra work of a first pass. The stage after the first pass is an ASSERT_EQ, since the remaining checks mean little if the two loaders were not counted. I do not check what OnIdle returns with one loader pending, because that is a separate question from the stage and the marked rows.

@@ -73,6 +73,8 @@
     frame_->SetDataFrame(frameClass, frame);
     return view;
   }
+  // The loader of a view that was opened busy has no work left from its next step on.
+  void Finish(QWidget* view) { busy_.erase(view); }
   // A view of that run-time class inside the split or tab window. Nothing tells
   // the frame of it: the idle pass finds it by its class, as it finds the panes
   // the split window makes.
@@ -160,6 +162,28 @@
   // Stops the test before front() is called on an empty vector.
   ASSERT_FALSE(steps_.empty());
   EXPECT_EQ(steps_.front().stage, 0);
+}
+
+// Stage 4 stands for one pending loader as well as for none, so the marked rows have to wait for
+// the last loader and not just for that stage.
+TEST_F(IdleTest, FinishedLoadersRaiseTheStageAndTheLastOneFreesTheMarkedRows) {
+  app_->SetSplitterMode(0);
+  QWidget* notes = OpenFrame(DataFrameClass::kNotes, "notes", true);
+  QWidget* documents = OpenFrame(DataFrameClass::kDocuments, "documents", true);
+  app_->OnIdle(0);
+  ASSERT_EQ(app_->IdleStage(), 3);
+
+  Finish(documents);
+  steps_.clear();
+  app_->OnIdle(1);
+  EXPECT_EQ(steps_, (std::vector<Step>{{"notes", 3, 3}, {"documents", 4, 3}}));
+  EXPECT_EQ(app_->IdleStage(), 4) << "only the notes are still busy";
+  EXPECT_EQ(markedRefreshes_, 0) << "one busy loader still holds the marked rows back";
+
+  Finish(notes);
+  app_->OnIdle(1);
+  EXPECT_EQ(app_->IdleStage(), 4);
+  EXPECT_EQ(markedRefreshes_, 1);
 }
 
 TEST_F(IdleTest, WithNothingPendingTheStatusLineAndMarkedRowsAreServed) {
